The start-up answers test says a unique index still refuses a taken value and takes a free one, but it only ever tries a taken one. An index that came back from a restart still holding the values of deleted rows would pass. Make the test also show that values of deleted tags can be used again, before and after every restart, and that taken ones are really refused.

The comment in answers() promises two things about the unique index on tags: it refuses a taken value, and it takes a free one. The code under it sends a single INSERT of ('dup', 1000) and then selects the row 'dup'. The value 1000 belongs to an existing tag, so only the refusal is exercised. The refusal itself is not asserted either. Its reply is pushed into out and compared with the reply from another run, so a server that accepted the duplicate both before and after a restart would give equal bytes and pass.

The missing half matters most at start-up. When the index is rebuilt from segments and logs, a deletion that is not applied leaves the old value behind in the index. A SELECT may still look right, because the row itself is gone, while an INSERT that reuses the value is wrongly refused. Only an insert of a freed value shows that directly. I therefore want values that once had a row and lost it, not a number that was never used, since a stale entry cannot exist for the latter.

insert_rows gives the tag 't' plus i the value i, and change_rows(1, 2600) deletes from 4 on in steps of 19. That makes 4 and 2018 freed values, since 2018 is 4 plus 106 times 19, while 1000 and 2500 are not on that sequence and stay taken. In each pair one value is inserted before the ALTER TABLE and one after it, so the probes are not all about rows of the same age. I do not claim that a value sits in a segment or in the log at a given moment, because the checkpoint runs beside other writes. The later rounds of changes start at 2500 and 3001 and delete from three rows further on, so they leave all four values as they are. I put the values in two named arrays with this derivation beside them, because bare numbers inside answers() would be hard to trust later.

With the present lines, 1000 is refused and the SELECT finds no 'dup'. With the new lines, 1000 and 2500 must each come back not ok, and the SELECT after them still finds nothing. Then ('dup', 4) must be accepted and read back, and after a DELETE the same happens with 2018. If the index kept a stale entry for 4, must() fails on that INSERT and prints the statement and the reply.

I compare the refusals and the SELECT replies byte for byte, as the function does today, but for the accepted INSERT I only require success, because its reply might carry something that is specific to one run. Every probe reuses the key 'dup', and the last one stays in the table when answers() returns. The test already deletes that key after a round of answers when more work follows, so no new cleanup is needed there.

@@ -21,6 +21,13 @@
     "AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\nCONNECTION_WORKERS=4\nWRITE_WORKERS=2\n"
     "COMMIT_GROUP_WAIT_MS=0\nMEMORY_LIMIT_MB=4096\n";
 constexpr const char* kPassword = "startup admin pw";
+
+// Values of tags.n to try the unique index with. insert_rows gives each one a
+// row, and change_rows(1, 2600) deletes rows 4, 23, 42, ...: the taken ones
+// keep theirs, the freed ones lose it, and no later round touches them. The
+// first of each pair is inserted before the ALTER TABLE, the second after it.
+constexpr int kTakenN[] = {1000, 2500};
+constexpr int kFreedN[] = {4, 2018};
 
 class StartupAnswers : public ::testing::Test {
   protected:
@@ -106,9 +113,21 @@
         };
         std::vector<std::string> out;
         for (const std::string& q : queries) out.push_back(q + " -> " + c_->sql(q));
-        // A unique index still refuses a taken value and takes a free one.
-        out.push_back(c_->sql("INSERT INTO tags VALUES ('dup', 1000)"));
+        // A unique index still refuses a taken value...
+        for (int n : kTakenN) {
+            const std::string r =
+                c_->sql("INSERT INTO tags VALUES ('dup', " + std::to_string(n) + ")");
+            EXPECT_FALSE(ok(r)) << "n = " << n << " is taken -> " << r;
+            out.push_back(r);
+        }
         out.push_back(c_->sql("SELECT * FROM tags WHERE tag = 'dup'"));
+        // ...and takes one whose row was deleted. The last 'dup' stays: the
+        // caller deletes it before it asks again.
+        for (int n : kFreedN) {
+            must("DELETE FROM tags WHERE tag = 'dup'");
+            must("INSERT INTO tags VALUES ('dup', " + std::to_string(n) + ")");
+            out.push_back(must("SELECT * FROM tags WHERE tag = 'dup'"));
+        }
         return out;
     }
 
